The prescriptions page tests scroll long lists only towards the end, so a page that came back blank or wrong at the top would pass. Cover scrolling the segment list down and back up: the first segment and its first exercise should show correctly, with item counts still bounded.

The page is loaded with 300 segments of 100 exercises, and scrolling goes through toEnd, which invokes positionViewAtEnd, settles the scene and leaves the view there. Nothing brings a view back. Lazy building has two halves, though: items must be made when they come near the screen, and they must also be right when the user returns to a place left earlier. The second half has no check today.

I add toStart as a counterpart to toEnd. It invokes positionViewAtBeginning, which Qt's item views offer alongside positionViewAtEnd, and it asserts the invocation in the same way, so a wrong view fails clearly. Turning toEnd into a helper that takes a method name would also work, but its callers read better as they are. The return trip gets its own test because a fresh page has an unscrolled first row. In a page whose first row had been moved sideways, whether the first tile is back would depend on how the page treats that row's position, which is a separate question.

The new test first asserts that segment299 is found after toEnd, so the way back starts from a list that has really moved. After toStart it expects segment0 with the label SEGMENT 0, and inside it exerciseTile0 with the name Exercise 0. It then applies the same limits as at the far end: fewer than 60 tiles and fewer than 20 segments. I do not assert that segment0 is absent at the bottom, because a ListView may keep its current item alive off screen, and that is probably index 0 here.

Take a page that shows segment299 correctly but has no segment0 after returning. The present checks end at the bottom of the list and pass, while the new test stops at ASSERT_TRUE(first). Likewise, if the returning first tile read Exercise 29900, only the new name comparison would catch it. The opening comment mentions a single test and positionViewAtEnd alone, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that the prescriptions page builds its segments and exercise tiles lazily, both down the
  * list and along each segment's row. The container is made root with its list overridden to 300
- * segments of 100 exercises, and the page is loaded in a 390 by 844 scene. The test scrolls with
- * positionViewAtEnd and counts the items whose names are a kind followed by digits.
+ * segments of 100 exercises, and the page is loaded in a 390 by 844 scene. The tests scroll with
+ * positionViewAtEnd and positionViewAtBeginning, and count the items whose names are a kind
+ * followed by digits.
  */
 #include "voqa_components/common_widgets/prescription/providers/prescriptions_providers.h"
 #include "voqa_components/features/prescriptions/prescriptions_page.h"
@@ -51,6 +52,10 @@
         for (QQuickItem *item : test::QmlScene::descendants(scene->root))
             n += name.match(item->objectName()).hasMatch();
         return n;
+    }
+    void toStart(QQuickItem *view) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(view, "positionViewAtBeginning"));
+        scene->settle();
     }
     void toEnd(QQuickItem *view) {
         ASSERT_TRUE(QMetaObject::invokeMethod(view, "positionViewAtEnd"));
@@ -110,5 +115,20 @@
     EXPECT_LT(made("segment"), 20);
 }
 
+// Down to the last segment and back: the first one shows its own label and tiles again.
+TEST_F(LongPrescriptionsTest, ScrollingBackShowsTheFirstSegmentAgain) {
+    toEnd(find("prescriptionsList"));
+    ASSERT_TRUE(find("segment" + QString::number(kSegments - 1)));
+    toStart(find("prescriptionsList"));
+    QQuickItem *first = find("segment0");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(test::findItem(first, "segmentLabel")->property("text").toString(), QString("SEGMENT 0"));
+    QQuickItem *tile = test::findItem(first, "exerciseTile0");
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(test::findItem(tile, "exerciseName")->property("text").toString(), QString("Exercise 0"));
+    EXPECT_LT(made("exerciseTile"), 60);
+    EXPECT_LT(made("segment"), 20);
+}
+
 } // namespace
 } // namespace voqa
